The decoration tests under weston look at libdecor's title bar only on freshly made windows. A title set on a window that is already shown, or a content size the window picks by itself afterwards, is never checked, and the maximised case checks the content's place but not the bar above it. A bar left showing the old title or drawn for the old size would pass unnoticed. Please cover these: the bar should follow a new title, a smaller size chosen by the window, and maximising. Keep every existing check.

The title bar under weston is drawn by libdecor, in surfaces around the content, so it can fall out of step with the window in a way the content cannot. The content is our own canvas and is presented whole each time. The bar depends on the layer telling libdecor about each change, and on libdecor then redrawing. Those are the steps worth testing, and the present tests reach them mostly for windows that have just been made.

The title test shows the gap most clearly. Its lambda `bar` constructs a `Window`, calls `set_title` at once, and only then waits until the window is shown with its bar above. All three pictures it compares, for "Decorated", "Other" and "Decorated" again, therefore come from three separate windows whose title was known before anything was on the output. If a later `set_title` never reached the bar, `first`, `other` and `again` would be exactly what they are now.

Size has the same problem. In the test's `Window`, the members `width_` and `height_` change in `configured`, and only when the compositor gives a positive width and height. The window has no way to choose another size for itself once it is shown. `TopLevel::set_content_size` is documented as the size the next commits show, with libdecor's frame drawn around it, so a window may well call it without a configure asking for it.

The maximised test does go through a configure with a size, but its last expectation is about the content: its picture must sit at `left`, `top`. The content's place says nothing about what is drawn in the band above it. A bar that stayed as wide as the old 300-pixel content would leave the rest of that band uncovered, and this expectation would still hold.

The strongest check I can make for a changed window is to compare its bar with that of a new window that has the same title and size. The title test already relies on two such windows drawing identical bars, because it expects `first` to equal `again`. A weaker check, that the bar merely differs from what it was, would accept a half-drawn bar or one with the wrong text. Comparing with a new window also avoids writing down any pixel that belongs to libdecor's theme or to the fonts installed on the machine.

That needs the band above a given window's content, not only above a window made inside the lambda. So I move the reading of the band into the fixture as `title_bar`, which takes a window and one picture of the output. It keeps the conditions the lambda has: the window is shown, the origin's `top` is above 0, the grab is not empty, the content is found, and it lies at least `top` rows down. If any of these fails it returns an empty picture, so a caller can simply ask again.

On top of it, `new_title_bar` does what the lambda did: it makes a window of a given title and size, waits until the bar is there and returns the band, or an empty picture when the wait runs out. The title test then keeps its own `bar`, which forwards to this helper with 240 and 120. Its three assertions stay as they are, so nothing it checks today is lost.

For the size, `Window` gets a public `resize`, which sets the two members, tells the top-level through `set_content_size` and paints. The painting part of `configured` becomes `paint`. A configure with a positive size calls `resize`, and any other one calls `paint` directly. The order of the calls is the one the configure path already has, with the content size told before the canvas is presented, so both ways of changing size run the same code.

Two configures show that this split leaves the present tests alone. For a 300 by 200 window that receives 0 by 0, the present code skips the size branch and paints a 300 by 200 canvas; the new code goes to `paint` and does the same. If the same window receives 640 by 480, the present code stores those values, passes them to `set_content_size` and paints a canvas of that size. The new code does those three things inside `resize`. In both cases the pair is recorded in `configures` first.

The title case then runs on one window of 240 by 120. I take the bar of a new window titled "Other" and that of one titled "Decorated", and require that they differ. A third window must first show the "Decorated" bar, which is the title its constructor sets. After `set_title("Other")` its bar must become the "Other" picture. Today the file has no step where a shown window's title changes, so a bar stuck on "Decorated" passes; with this case the last wait would run out and the test would fail.

In the size case I only go from larger to smaller, from 320 by 200 to 240 by 120. Weston puts a new window wherever it likes, so one near the right or bottom edge could grow past the output. The search for its whole content would then fail although nothing is wrong. A window that fits at 320 by 200 still fits after shrinking in place. The comparison remains sharp, since a bar still laid out for 320 pixels would probably have its title and buttons in other columns than one laid out for 240.

In both cases I take the picture of the final state first and that of the starting state second. The window under test must then match the starting picture before I change it. That way a bar that already looked like the final one from the beginning cannot pass, and a failure tells whether the window never showed properly or did not follow the change.

For the maximised window I do not compare with a new one, because a new window is not maximised and libdecor may draw its buttons differently in that state. Instead I require that the band over the content has no pixel of `Weston::kBackground`. `title_bar` returns as many columns as the canvas is wide, so this covers the full maximised width. I also reject an empty band, because zero background pixels in no picture at all would prove nothing.

All the waits go through `dispatch_until`, since the bar may change a little after the call that causes it. One assumption remains in the title case: libdecor probably commits the redrawn bar by itself when the title changes, and the test does not repaint the content to help it along. I think that is the right demand, because a program that only changes its title has no reason to repaint its content. The comment at the top of the file lists what the tests establish, so it should mention the bar following a title and a size as well.

@@ -2,9 +2,10 @@
 // Top-levels where the compositor draws no decorations: under headless
 // weston (no xdg-decoration, as on GNOME) libdecor draws a title bar with
 // the title above the content, the content shows the same pixels as under
-// sway, configures tell the content's size, popups are placed from the
-// content's origin and libdecor's close reaches the window. Under sway,
-// which decorates, libdecor is not used.
+// sway, configures tell the content's size, the title bar follows a new
+// title and a new size, popups are placed from the content's origin and
+// libdecor's close reaches the window. Under sway, which decorates,
+// libdecor is not used.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) would break its headers.
 #include "canvas.h"
@@ -68,6 +69,15 @@
         top_.set_content_size(width, height);
     }
 
+    // Shows the content at another size: a configure's, or one the window
+    // chooses itself.
+    void resize(int width, int height) {
+        width_ = width;
+        height_ = height;
+        top_.set_content_size(width, height);
+        paint();
+    }
+
     TopLevel& top() { return top_; }
     const Canvas& canvas() const { return *canvas_; }
     bool shown() const { return canvas_ != nullptr; }
@@ -77,11 +87,13 @@
 private:
     void configured(int w, int h) {
         configures.emplace_back(w, h);
-        if (w > 0 && h > 0) {
-            width_ = w;
-            height_ = h;
-            top_.set_content_size(w, h);
-        }
+        if (w > 0 && h > 0)
+            resize(w, h);
+        else
+            paint();
+    }
+
+    void paint() {
         canvas_ = std::make_unique<Canvas>(width_, height_);
         canvas_->fill({0, 0, width_, height_}, RGB(0xf0, 0xf0, 0xe0));
         canvas_->fill({0, 0, width_, 20}, RGB(0xd4, 0xd0, 0xc8));
@@ -110,6 +122,35 @@
 protected:
     Weston& weston = *testsupport::StartSharedWeston();
     Sway& sway = *testsupport::StartSharedSway(VPOINTER);
+
+    // The title bar above w's content, as wide as the content, from a picture
+    // of weston's output taken now. Empty until it shows: the content may be
+    // on the output before libdecor's frame around it.
+    Picture title_bar(Window& w) {
+        int left = 0, top = 0;
+        w.top().content_origin(&left, &top);
+        Picture band, shot;
+        if (!w.shown() || top <= 0 || (shot = weston.grab()).empty())
+            return band;
+        const int width = w.canvas().width();
+        const auto at = find(shot, weston.width(), pixels(w.canvas()), width);
+        if (!at || at->second < top)
+            return band;
+        for (int row = at->second - top; row < at->second; ++row)
+            for (int col = at->first; col < at->first + width; ++col)
+                band.push_back(pixel(shot, weston.width(), col, row));
+        return band;
+    }
+
+    // The title bar of a new window with this title and content size; empty
+    // if it does not come to show.
+    Picture new_title_bar(Display& d, const char* title, int width, int height) {
+        Window w(d, width, height);
+        w.top().set_title(title);
+        Picture band;
+        dispatch_until(d, [&] { return !(band = title_bar(w)).empty(); });
+        return band;
+    }
 };
 
 // Weston offers no decoration manager: libdecor is made for the
@@ -205,6 +246,11 @@
                (at = find(shot, weston.width(), content, width)) &&
                *at == std::make_pair(left, top);
     })) << "the maximised content is not right under the title bar";
+    // The bar has grown with the content: no background left above it.
+    EXPECT_TRUE(dispatch_until(*d, [&] {
+        const Picture bar = title_bar(w);
+        return !bar.empty() && std::count(bar.begin(), bar.end(), Weston::kBackground) == 0;
+    })) << "the title bar does not cover the maximised width";
 }
 
 // The title bar shows the title: two windows alike but for it have title
@@ -212,31 +258,47 @@
 TEST_F(Decorations, TitleBarShowsTheTitle) {
     auto d = connect(weston);
     ASSERT_TRUE(d);
-    auto bar = [&](const char* title) {
-        Window w(*d, 240, 120);
-        w.top().set_title(title);
-        Picture shot;
-        std::optional<std::pair<int, int>> at;
-        Picture band;
-        int left = 0, top = 0;
-        // Shown with its title bar above: the content may be on the output
-        // before libdecor's frame around it.
-        if (!dispatch_until(*d, [&] {
-                w.top().content_origin(&left, &top);
-                return w.shown() && top > 0 && !(shot = weston.grab()).empty() &&
-                       (at = find(shot, weston.width(), pixels(w.canvas()), 240)) &&
-                       at->second >= top;
-            }))
-            return band;
-        for (int row = at->second - top; row < at->second; ++row)
-            for (int col = at->first; col < at->first + 240; ++col)
-                band.push_back(pixel(shot, weston.width(), col, row));
-        return band;
-    };
+    auto bar = [&](const char* title) { return new_title_bar(*d, title, 240, 120); };
     const Picture first = bar("Decorated"), other = bar("Other"), again = bar("Decorated");
     ASSERT_FALSE(first.empty());
     EXPECT_NE(first, other);
     EXPECT_EQ(first, again);
+}
+
+// A title set on a window already shown reaches its title bar, which comes
+// to be the bar of a new window with that title.
+TEST_F(Decorations, TitleBarFollowsANewTitle) {
+    auto d = connect(weston);
+    ASSERT_TRUE(d);
+    const Picture after = new_title_bar(*d, "Other", 240, 120);
+    const Picture before = new_title_bar(*d, "Decorated", 240, 120);
+    ASSERT_FALSE(after.empty());
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(before, after);
+    Window w(*d, 240, 120);
+    ASSERT_TRUE(dispatch_until(*d, [&] { return title_bar(w) == before; }))
+        << "the window does not show its first title";
+    w.top().set_title("Other");
+    EXPECT_TRUE(dispatch_until(*d, [&] { return title_bar(w) == after; }))
+        << "the title bar does not show the new title";
+}
+
+// A size the window chooses itself, with no configure asking for it, redraws
+// the title bar as a new window of that size has it. Smaller only: weston
+// may have placed the window where a larger one would leave the output.
+TEST_F(Decorations, TitleBarFollowsASizeTheWindowChooses) {
+    auto d = connect(weston);
+    ASSERT_TRUE(d);
+    const Picture after = new_title_bar(*d, "Decorated", 240, 120);
+    const Picture before = new_title_bar(*d, "Decorated", 320, 200);
+    ASSERT_FALSE(after.empty());
+    ASSERT_FALSE(before.empty());
+    Window w(*d, 320, 200);
+    ASSERT_TRUE(dispatch_until(*d, [&] { return title_bar(w) == before; }))
+        << "the window does not show at its first size";
+    w.resize(240, 120);
+    EXPECT_TRUE(dispatch_until(*d, [&] { return title_bar(w) == after; }))
+        << "the title bar is not drawn for the new size";
 }
 
 // A popup is placed in the window's geometry, which starts at libdecor's
